The WSP number and text tests leave several edges unchecked. A decoder that fails may overwrite the caller's number unnoticed, although the codec interface promises to leave it as it was. The greatest values of several number forms, zero in some of them, and longer-than-needed encodings are missing. Text decoding is tried with every first octet for just one of the three decoders, and field lengths are hardly tested where one form gives way to the next. Please cover these edge values and malformed inputs for the existing codecs, keeping the current checks, so that a regression there is caught.

The weakest point is the `number` helper. It starts `value` at 0, calls the decoder, and prints the value only when the status is `MMS_STATUS_OK`. After a failure it returns an empty string and ignores whatever is in `value`. The codec interface says that a number result is as it was after a failure, and nothing in this helper would notice a breach of that.

A concrete case is the `DecodeOctet` call with the range 0x10 to 0x90 and the input 0x0F. The expected answer is status 7, count 0 and no text. If the decoder stored 15 before it compared the range, the present lambda would still give exactly that answer, because the ternary drops the value. With a starting value of 99 and a check after the failure, the same decoder fails the test, since 15 is not 99.

I put this into one function, `number_answer`, which takes the status, the count and the value. The generic `number` helper and the lambda around `DecodeOctet` both end in the same ternary today, so both can use it. The alternative is to return the stale value inside the `Answer`, but the failing rows expect an empty text, and those expectations are shared with other decoders. A separate expectation inside the helper leaves the meaning of the rows alone. It also applies to the shortened inputs that `check_decoder` derives from each successful row, so every truncated number is checked as well.

The starting value has to fit `uint8_t` as well as `uint32_t`, because the helper is a template over both. 99 fits, and it differs from 0, which a decoder could plausibly write when it resets its output. None of the failing single octets has the value 99 either, so an accidental match is unlikely.

The next gap is in the round-trip rows. Long-integer stops at 0x1000000, so four octets that are all 0xFF never occur, and neither does the greatest value of two or three octets. The new rows pair 0xFFFF with 0x10000 and 0xFFFFFF with 0x1000000, and finish with `UINT32_MAX` as 04 FF FF FF FF. For Integer-value I add 0, which is the Short-integer 0x80, and `UINT32_MAX`, which takes the longest Long-integer form.

Uintvar has the smallest value of each width above one octet, but it lacks the greatest value of two, three and four octets. An encoder that switched to three octets too early, at 0x3FFF, would pass today, because only 0x80 and 0x4000 are tried around there. With the new row, 0x3FFF must be written as FF 7F, while 0x4000 stays 81 80 00. The same pairing applies at 0x1FFFFF and 0xFFFFFFF, and zero is the single octet 00. Value-length gets 0, the step between 127 and 128 behind the octet 0x1F, and `UINT32_MAX`.

On the encoder side, 128 and 31 are the first refused values, and I add 255 for both short forms as the far end of `uint8_t`. The rule that the value is examined before the space is checked only for `EncodeShortInteger`, yet the interface states it for Short-length too. A loop over both encoders covers that. It also checks that the count drops to 0, which the present assertion sets to 77 but does not look at afterwards.

Then there are inputs that no encoder here would write but a decoder still has to judge. A Long-integer of four zero octets is 0, and a length of 30 is too long in the same way as a length of 5, so it is status 7 and not status 6. An Integer-value may carry 7 as 01 07 although one octet would do, and it may be a Long-integer of no octets at all. At the other side of the limit, 0x1F and 0x7F are the two ends of the octets that start neither of its forms.

For uintvars the documented limit is five octets, whatever the number is. Four zero groups and a final 00 are therefore a valid 0, while the same groups with one octet more are status 6 even though the number would still be small. If the input stops after five continuation octets, the status is 2, because the input ended first. I repeat the two ways of going on too long behind the 0x1F of a Value-length, where the status of the uintvar has to come through unchanged.

For texts, null is tested with all three encoders but an empty string is not. The interface says that null counts as empty, so both must give the same octets, and three rows state that directly. They would catch an encoder that handles null separately and then reads the first character of an empty text wrongly.

The loop over all octets already knows which ones may start a text, so it is the right place for the remaining combinations. Today it runs `EncodeTextString` on the first position and `EncodeTokenText` on the second. I also run `EncodeQuotedString` and `EncodeTokenText` on the first position. A quoted string is the same octets behind 0x22, and a token that starts at 0x80 or above gets the 0x7F quote that a Text-string gets. Tab, LF and CR may start a text but not a token, and the existing `token` flag already says so.

Whatever is written there should also read back, so I decode it again when the text is allowed. For octet 0xE9 the Text-string is 7F E9 61 00, and it has to come back as E9 61 without the quote. For octet 0x22 in a quoted string the input starts with two 0x22 octets, and only the first may be dropped. The unquoted acceptance check now runs for all three decoders, and once more with LF in front. The accepted octets are the same in both positions, since leading whitespace stays in the text and the rule then applies to what follows.

`GetFieldLength` decides by the first octet alone, and its rows jump from 0 and 5 to 1F and then to a letter. I add 0x1E with thirty octets, 0x1F with a small and with a zero uintvar, and 0x20 and 0x7F as the ends of the text range. Tab, LF and CR deserve their own rows. They may start a text in the decoders, but here they are the lengths 9, 10 and 13, so with two octets behind them the answer is status 2.

The overflow rows get a neighbour too. In 1F 8F FF FF FF 7A the announced length is 0xFFFFFFFA, which together with the six octets of prefix passes 32 bits. With 79 as the last octet the sum is exactly `UINT32_MAX`, so nothing wraps, and the field must still be refused with status 2 because only ten octets exist. The pair shows that the refusal does not depend on the wrap alone. The new expectations come from the documented behaviour of the codecs or from rows that already stand here, and the codecs themselves need no change. No existing expectation is loosened.

@@ -22,15 +22,27 @@
     };
 }
 
-// Count starts at 77 so the Answer shows whether the decoder set it. The value is printed only on
-// MMS_STATUS_OK, so a stale value can never match after a failure.
+// What a number starts out as. A decoder that fails has to leave it there.
+constexpr uint8_t untouched = 99;
+
+// The value is printed only on MMS_STATUS_OK, so a stale value can never match after a failure.
+template <typename Value>
+Answer number_answer(uint32_t status, uint32_t count, Value value) {
+    if (status == MMS_STATUS_OK) {
+        return {status, count, std::to_string(value)};
+    }
+    EXPECT_EQ(value, Value{untouched}) << "a failure changed the value";
+    return {status, count, ""};
+}
+
+// Count starts at 77 so the Answer shows whether the decoder set it.
 template <typename Value>
 DecodeCall number(uint32_t (*decode)(const uint8_t *, uint32_t, Value *, uint32_t *)) {
     return [decode](const uint8_t *input, uint32_t length) {
-        Value value = 0;
+        Value value = untouched;
         uint32_t count = 77;
         const uint32_t status = decode(input, length, &value, &count);
-        return Answer{status, count, status == MMS_STATUS_OK ? std::to_string(value) : ""};
+        return number_answer(status, count, value);
     };
 }
 
@@ -59,61 +71,91 @@
                          {{0, "0100"_wire},
                           {0xFF, "01FF"_wire},
                           {0x100, "020100"_wire},
+                          {0xFFFF, "02FFFF"_wire},
                           {0x10000, "03010000"_wire},
-                          {0x1000000, "0401000000"_wire}});
+                          {0xFFFFFF, "03FFFFFF"_wire},
+                          {0x1000000, "0401000000"_wire},
+                          {UINT32_MAX, "04FFFFFFFF"_wire}});
     // Below 128 the Short-integer form is used, and from 128 on the Long-integer form: 128 becomes
     // 01 80 and 0x12345 becomes 03 01 23 45.
     check_both<uint32_t>(EncodeIntegerValue, DecodeIntegerValue,
-                         {{127, {0xFF}}, {128, {1, 0x80}}, {0x12345, {3, 1, 0x23, 0x45}}});
+                         {{0, "80"_wire},
+                          {127, "FF"_wire},
+                          {128, "0180"_wire},
+                          {0x12345, "03012345"_wire},
+                          {UINT32_MAX, "04FFFFFFFF"_wire}});
     // Seven-bit groups are written most significant first, with the high bit set on every octet
     // but the last. So 0x80 is 81 00, and UINT32_MAX takes five octets whose first carries only
     // the top four bits, 8F.
     check_both<uint32_t>(EncodeUintvarInteger, DecodeUintvarInteger,
-                         {{0x7F, "7F"_wire},
+                         {{0, "00"_wire},
+                          {0x7F, "7F"_wire},
                           {0x80, "8100"_wire},
+                          {0x3FFF, "FF7F"_wire},
                           {0x4000, "818000"_wire},
+                          {0x1FFFFF, "FFFF7F"_wire},
                           {0x200000, "81808000"_wire},
+                          {0xFFFFFFF, "FFFFFF7F"_wire},
                           {0x10000000, "8180808000"_wire},
                           {UINT32_MAX, "8FFFFFFF7F"_wire}});
     // Up to 30 the length is one octet; from 31 on it is 0x1F followed by a uintvar, so 256
     // becomes 1F 82 00.
     check_both<uint32_t>(EncodeValueLength, DecodeValueLength,
-                         {{30, {0x1E}}, {31, {0x1F, 0x1F}}, {256, {0x1F, 0x82, 0}}});
+                         {{0, "00"_wire},
+                          {30, "1E"_wire},
+                          {31, "1F1F"_wire},
+                          {127, "1F7F"_wire},
+                          {128, "1F8100"_wire},
+                          {256, "1F8200"_wire},
+                          {UINT32_MAX, "1F8FFFFFFF7F"_wire}});
     // 128 no longer fits a Short-integer and 31 no longer fits a Short-length, so both encoders
     // refuse with status 6.
     check_encoder({writes({0xFF}, with<uint8_t>(EncodeOctet, 255)),
                    refuses(6, with<uint8_t>(EncodeShortInteger, 128)),
-                   refuses(6, with<uint8_t>(EncodeShortLength, 31))});
-    uint32_t count = 77;
-    EXPECT_EQ(EncodeShortInteger(nullptr, 0, 200, &count, 0), MMS_STATUS_WRONG_FORM)
-        << "the value is looked at before the space";
+                   refuses(6, with<uint8_t>(EncodeShortInteger, 255)),
+                   refuses(6, with<uint8_t>(EncodeShortLength, 31)),
+                   refuses(6, with<uint8_t>(EncodeShortLength, 255))});
+    for (const auto encode : {EncodeShortInteger, EncodeShortLength}) {
+        uint32_t count = 77;
+        EXPECT_EQ(encode(nullptr, 0, 200, &count, 0), MMS_STATUS_WRONG_FORM)
+            << "the value is looked at before the space";
+        EXPECT_EQ(count, 0U);
+    }
 }
 
 TEST(Wsp, OtherFormsOfNumbers) {
     const DecodeCall octet = [](const uint8_t *input, uint32_t length) {
-        uint8_t value = 0;
+        uint8_t value = untouched;
         uint32_t count = 77;
         // The range is inclusive: both ends, 0x10 and 0x90, are read, while 0x0F and 0x91 just
         // outside it give status 7.
         const uint32_t status = DecodeOctet(input, length, &value, &count, 0x10, 0x90);
-        return Answer{status, count, status == MMS_STATUS_OK ? std::to_string(value) : ""};
+        return number_answer(status, count, value);
     };
     check_decoder(octet, {bad(7, {0x0F}), ok("16", {0x10}), ok("144", {0x90}), bad(7, {0x91})});
-    check_decoder(number(DecodeShortInteger), {bad(6, {0x7F})});
-    check_decoder(number(DecodeShortLength), {bad(6, {0x1F}), bad(6, {0xFF})});
+    check_decoder(number(DecodeShortInteger), {bad(6, {0}), bad(6, {0x7F})});
+    check_decoder(number(DecodeShortLength), {bad(6, {0x1F}), bad(6, {0x80}), bad(6, {0xFF})});
     // A length of 5 is refused with status 7 even when all five octets follow, as the
-    // Integer-value case shows. 0x1F and 0x80 are not a length octet of this form.
-    check_decoder(number(DecodeLongInteger), {ok("0", {0}), ok("7", {3, 0, 0, 7}), bad(7, {5}),
-                                              bad(6, {0x1F}), bad(6, {0x80})});
-    check_decoder(number(DecodeIntegerValue), {bad(7, {5, 0, 0, 0, 0, 0}), bad(6, {0x41})});
+    // Integer-value case shows, and so is 30. 0x1F and 0x80 are not a length octet of this form.
+    check_decoder(number(DecodeLongInteger),
+                  {ok("0", {0}), ok("7", {3, 0, 0, 7}), ok("0", {4, 0, 0, 0, 0}), bad(7, {5}),
+                   bad(7, {0x1E}), bad(6, {0x1F}), bad(6, {0x80})});
+    // A small number may come as a Long-integer too. 0x1F to 0x7F start neither form.
+    check_decoder(number(DecodeIntegerValue),
+                  {ok("0", {0}), ok("7", {1, 7}), bad(7, {5, 0, 0, 0, 0, 0}), bad(7, {0x1E}),
+                   bad(6, {0x1F}), bad(6, {0x41}), bad(6, {0x7F})});
     // A leading 0x80 is a zero group and is accepted. A value past 32 bits or a sixth octet gives
     // status 6, and a continuation bit running off the end gives status 2.
     check_decoder(number(DecodeUintvarInteger),
-                  {ok("1", {0x80, 0x01}), bad(6, "9080808000"_wire), bad(2, "8180808080"_wire),
-                   bad(6, "818080808000"_wire), bad(6, "9080808080"_wire)});
+                  {ok("1", {0x80, 0x01}), ok("0", "8080808000"_wire), bad(6, "9080808000"_wire),
+                   bad(2, "8180808080"_wire), bad(2, "8080808080"_wire),
+                   bad(6, "818080808000"_wire), bad(6, "808080808001"_wire),
+                   bad(6, "9080808080"_wire)});
     // Behind 0x1F the uintvar is read, so its overflow is refused too; 0x20 starts neither form.
     check_decoder(number(DecodeValueLength),
-                  {ok("5", {0x1F, 0x05}), bad(6, "1F9080808000"_wire), bad(6, {0x20})});
+                  {ok("5", {0x1F, 0x05}), ok("0", {0x1F, 0}), ok("5", {0x1F, 0x80, 0x05}),
+                   bad(6, "1F9080808000"_wire), bad(6, "1F818080808000"_wire),
+                   bad(2, "1F8180808080"_wire), bad(6, {0x20}), bad(6, {0x80})});
 }
 
 // The result starts out pointing at a local char. A failing decoder must therefore set it to null,
@@ -131,10 +173,13 @@
 }
 
 TEST(Wsp, Texts) {
-    // A null text is written as its terminating zero alone. A quoted string starts with 0x22 and
-    // carries a 0x7F quote before an octet from 0x80 on, and a control octet such as 0x01 inside
-    // it is refused.
-    check_encoder({writes({0}, with<const char *>(EncodeTextString, nullptr)),
+    // A null text is written as its terminating zero alone, and so is an empty one. A quoted string
+    // starts with 0x22 and carries a 0x7F quote before an octet from 0x80 on, and a control octet
+    // such as 0x01 at the start of its text is refused.
+    check_encoder({writes({0}, with(EncodeTextString, "")),
+                   writes({0}, with(EncodeTokenText, "")),
+                   writes({0x22, 0}, with(EncodeQuotedString, "")),
+                   writes({0}, with<const char *>(EncodeTextString, nullptr)),
                    writes({'a', 1, 0x7F, 0}, with(EncodeTextString, "a\x01\x7F")),
                    writes({0}, with<const char *>(EncodeTokenText, nullptr)),
                    writes({0x22, 0x7F, 0xC3, 0xA9, 0}, with(EncodeQuotedString, "\xC3\xA9")),
@@ -168,13 +213,28 @@
         const Octets quote = octet >= 0x80 ? Octets{0x7F} : Octets{};
         const bool token = !control && separators.find(second[1]) == std::string::npos;
         const EncodeCall text = with(EncodeTextString, first + 0);
+        const EncodeCall quoted = with(EncodeQuotedString, first + 0);
+        const EncodeCall head = with(EncodeTokenText, first + 0);
         const EncodeCall name = with(EncodeTokenText, second + 0);
-        check_encoder({starts ? writes(quote + Octets{character, 'a', 0}, text) : refuses(6, text),
+        const Octets plain = quote + Octets{character, 'a', 0};
+        const Octets in_quotes = Octets{0x22} + plain;
+        // A token is as strict about its first octet as about its second, and quotes it as a text.
+        check_encoder({starts ? writes(plain, text) : refuses(6, text),
+                       starts ? writes(in_quotes, quoted) : refuses(6, quoted),
+                       token ? writes(plain, head) : refuses(6, head),
                        token ? writes({'a', character, 0}, name) : refuses(6, name)});
+        if (starts) {
+            check_decoder(text_of(DecodeTextString), {ok(first, plain)});
+            check_decoder(text_of(DecodeQuotedString), {ok(first, in_quotes)});
+        }
         // Read without a quote, a first octet is accepted below 0x80 where it may start a text,
-        // and also as 0x7F, which is taken as the quote; from 0x80 on it gives status 6.
-        EXPECT_EQ(run_on(text_of(DecodeTextString), {character, 'a', 0}).status,
-                  (starts && octet < 0x80) || octet == 0x7F ? 1U : 6U);
+        // and also as 0x7F, which is taken as the quote; from 0x80 on it gives status 6. Behind a
+        // leading LF the same octets are accepted.
+        const uint32_t status = (starts && octet < 0x80) || octet == 0x7F ? 1U : 6U;
+        for (const auto decode : {DecodeTextString, DecodeTokenText, DecodeQuotedString}) {
+            EXPECT_EQ(run_on(text_of(decode), {character, 'a', 0}).status, status);
+            EXPECT_EQ(run_on(text_of(decode), {'\n', character, 'a', 0}).status, status);
+        }
     }
 }
 
@@ -190,7 +250,15 @@
                         ok("", {0x80}), ok("", {0xFF}), bad(2, {5, 0, 0}),
                         bad(6, "1F9080808000"_wire), bad(2, "1F8FFFFFFF7F"_wire),
                         // 6 + 0xFFFFFFFA does not wrap to a small length.
-                        bad(2, "1F8FFFFFFF7A00000000"_wire)});
+                        bad(2, "1F8FFFFFFF7A00000000"_wire),
+                        // 6 + 0xFFFFFFF9 is UINT32_MAX, which just does not wrap.
+                        bad(2, "1F8FFFFFFF7900000000"_wire)});
+    // The ends of each form: 1E is the last short length, 1F takes a uintvar of any size, and 20
+    // to 7F start a text. Tab, LF and CR, which may start a text elsewhere, are lengths here.
+    check_decoder(run, {ok("", Octets{0x1E} + Octets(30)), ok("", {0x1F, 0}),
+                        ok("", {0x1F, 2, 0xFF, 0xFF}), ok("", {0x20, 0}), ok("", {0x7F, 0xE9, 0}),
+                        bad(2, {'\t', 'a', 0}), bad(2, {'\n', 'a', 0}), bad(2, {'\r', 'a', 0}),
+                        bad(6, "1F818080808000"_wire), bad(2, "1F8180808080"_wire)});
 }
 
 } // namespace
